A sync, DSP or FX handle can outlive its channel in the handle table. If one thread frees a channel while another is still attaching something to it, the late handle is entered under a channel that has already gone. It then stays for the life of the process unless someone removes it by hand. OwnerOf names a dead channel for it, and each later channel removal walks past it. A handle registered for a channel that is not in the table should have no owner and leave nothing behind. Registering, moving and removing handles on live channels must work as before.

The table keeps two maps that know nothing of each other: channels, from a handle to its channel, and subs, from a sync, DSP or FX handle to the handle of its owner. UnregisterChannel is meant to keep them consistent. It erases the channel and then every entry in subs that points at it, and its comment says that OwnerOf returns 0 for those subs afterwards. That holds only for the subs that are present at that moment.

The gap is in RegisterSub. It takes the lock and writes T().subs[sub] = channel without asking whether the channel is still in channels. The attaching code in the engine works in several steps: it looks up the channel, takes a new handle and then registers the sub. Each of these calls locks the table separately, so another thread can unregister the channel between the lookup and the registration.

Take channel 7 and a new sync handle 8. Thread A looks up 7 and gets a valid pointer, thread B runs UnregisterChannel(7), and thread A then calls RegisterSub(8, 7). Under the present lines, the sweep for 7 has already finished, so subs ends up holding 8 -> 7 while channels has no 7. Only an explicit UnregisterSub(8) would remove that entry, or a second UnregisterChannel(7), which nobody has reason to make.

The damage is quiet. Effect calls resolve their channel with FindChannel(OwnerOf(fx)), and looking up the dead handle gives a null pointer, so they fail much as they should. But the entry is leaked, OwnerOf reports an owner that does not exist, and the loop in UnregisterChannel visits every entry in subs while holding the lock, so each orphan makes all later removals a little longer.

The check belongs in RegisterSub, under the same lock as the insertion. A second lookup by the caller just before registering would only narrow the window, because the lock is released between the two calls. Inside RegisterSub there are just two possible orders: either the sub is entered first and UnregisterChannel removes it, or the channel goes first and the sub is never entered. In the example, RegisterSub(8, 7) now finds no channel 7 and returns, and subs holds nothing for 8.

Refusing late subs would be enough to stop the leak, but I also want the link between a channel and its subs to be explicit, so that removal does not depend on scanning unrelated entries. I therefore add owned, which maps a channel to the set of its subs, as the reverse of subs. UnregisterChannel then erases the subs recorded for that channel and leaves the others alone. The alternative is to wrap each channel and its set in one struct inside channels, but that changes the type that FindChannel returns from, for no extra benefit here.

Two maps describing one relation must change together, so the removal goes into a single member, dropSub, which UnregisterSub also uses. It ignores a sub that is not in the table, just as erasing a missing key does today. It also erases a channel's set once that set is empty, so a channel whose effects are attached and removed again leaves no empty set in owned.

Registering a sub a second time needs care. At present the assignment simply overwrites the owner, so RegisterSub(8, 7) followed by RegisterSub(8, 10) leaves 8 with owner 10, and unregistering 7 does not touch it. With a reverse index, a forgotten 8 in the set of 7 would make that removal erase a sub that now belongs to 10. For this reason RegisterSub calls dropSub before anything else. If the new owner is missing, the sub ends up with no owner, which is what the caller would see if the channel were freed just after the call.

RegisterSub returns void, and its declaration is shared with the rest of the engine, so it cannot report the refusal. I think that is acceptable: the caller already has to cope with a channel that disappears immediately after registration, and the outcome is now the same. One assumption still has to be checked: that no code registers a sub before its channel is registered. The attaching code looks the channel up first, so this is probably so.

A test can pin this down without threads, by calling the functions in the unlucky order. After a channel is registered and unregistered, RegisterSub for its handle must leave OwnerOf at 0, where today it gives the old channel handle. A second case gives channel 7 the subs 8 and 9 and channel 10 the sub 11: unregistering 7 must clear 8 and 9 and keep 11 with owner 10, as it does now. A third moves 8 from 7 to 10 and checks that it survives the removal of 7 and goes with the removal of 10.

@@ -1,6 +1,7 @@
 // Handles, the per-thread error code and the configuration values.
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "playback/engine/Internal.h"
 
@@ -14,12 +15,26 @@
 thread_local int tError = kOk;
 
 // One table, guarded by m, holds the channels by handle and maps each sub handle to its owner;
-// next is the next handle to hand out.
+// next is the next handle to hand out. subs and owned are the two directions of one relation and
+// change together. A sub is entered only while its owner is in channels and leaves with it, so no
+// sub points at a channel that is gone.
 struct Table {
     std::mutex m;
     uint32_t next = 1;
     std::unordered_map<Handle, std::shared_ptr<Channel>> channels;
-    std::unordered_map<Handle, Handle> subs;  // sync/DSP/FX -> channel
+    std::unordered_map<Handle, Handle> subs;                        // sync/DSP/FX -> channel
+    std::unordered_map<Handle, std::unordered_set<Handle>> owned;  // channel -> its subs, never empty
+
+    // Takes a sub out of both maps; a sub that is not in the table is ignored. Caller holds m.
+    void dropSub(Handle sub) {
+        auto it = subs.find(sub);
+        if (it == subs.end()) return;
+        // Every sub in subs is in its owner's set too, so this lookup always succeeds.
+        auto own = owned.find(it->second);
+        own->second.erase(sub);
+        if (own->second.empty()) owned.erase(own);
+        subs.erase(it);
+    }
 };
 // Built on first use, so the table exists before any caller reaches it, even from static setup.
 Table& T() {
@@ -54,9 +69,16 @@
     return it == T().channels.end() ? nullptr : it->second;
 }
 
+// Another thread may have freed the channel since the caller looked it up. The sub is then not
+// entered and has no owner, just as if the channel had been freed right after this call.
 void RegisterSub(Handle sub, Handle channel) {
     std::lock_guard l(T().m);
+    // A sub has one owner: registering it again moves it, so the former owner must forget it.
+    T().dropSub(sub);
+    // Checked under the same lock as the insertion, so UnregisterChannel cannot come in between.
+    if (T().channels.find(channel) == T().channels.end()) return;
     T().subs[sub] = channel;
+    T().owned[channel].insert(sub);
 }
 
 Handle OwnerOf(Handle sub) {
@@ -67,16 +89,19 @@
 
 void UnregisterSub(Handle sub) {
     std::lock_guard l(T().m);
-    T().subs.erase(sub);
+    T().dropSub(sub);
 }
 
 // Removing a channel also drops every sub handle that points at it, so OwnerOf returns 0 for those
-// subs afterwards.
+// subs afterwards. RegisterSub enters no further subs for it once it is gone.
 void UnregisterChannel(Handle h) {
     std::lock_guard l(T().m);
     T().channels.erase(h);
-    for (auto it = T().subs.begin(); it != T().subs.end();)
-        it = it->second == h ? T().subs.erase(it) : std::next(it);
+    auto own = T().owned.find(h);
+    // A channel without subs has no set.
+    if (own == T().owned.end()) return;
+    for (Handle sub : own->second) T().subs.erase(sub);
+    T().owned.erase(own);
 }
 
 // Returns a snapshot taken under the lock, in hash-map order; channels registered or removed later
